The scan sharing tests leave several promises of the shared radio scan unproven. One test comments that a successful start forgets the earlier reset, yet ends before a later refusal could show it. The following should be pinned down too:
- a restart when only the scan mode changes;
- no restart for a request the radio already covers;
- stopping or restarting a request during a radio operation;
- silence for a stopped user;
- resuming after the device is re-enabled;
- abandonment of two started scans.

The tests should also fail whenever two scan operations wait at once. Existing checks must stay.

The clearest weakness is at the end of the test about a radio that refuses again after its reset. Its comment says that success forgets the earlier reset, but the lines below it only start b on coded, complete that start without an error and check that nothing is pending. An interface that remembered the first reset forever would pass these lines just as well. The comment therefore makes a claim that the test does not prove.

To prove it, I need a second refusal after the success. With b scanning coded actively, I let a request 1M actively. The device then gets a "stop" and a "start coded,1M active", and I fail that start with InternalFailure. If the success cleared the memory of the first reset, the reset count rises to 2 and the same start comes back. If it did not, the interface would give up straight away, no operation would arrive, RunUntil would return false and the count would stay at 1.

The same test then completes the retry successfully. At that point a has been abandoned once, from the earlier part, and b not at all, so I expect abandonedA to be 1 and abandonedB to be 0. This also shows that the second refusal ends nobody's scan when its retry works.

Abandonment with two started requests deserves its own test. In it, a scans 1M, b joins with coded, and the start for the union is refused twice. The scan interface documents that a request is already stopped when the abandoned signal is emitted. So each handler records whether its own request is started at that moment, and I expect exactly one "stopped" for each user. A plain counter would miss a signal that is sent too early.

The next need is a stricter device double. StartScanImpl and StopScanImpl push into ops, and nothing there notices when a second call arrives before the first has completed. A test sees that only if it looks at the pending calls at the right moment. The interface promises at most one start or stop in flight, so this rule should hold through each whole test and not just at chosen points.

I therefore route both hooks through one small function that queues the call and remembers the largest queue length seen. TearDown then expects that number to be at most 1. I place the check before the users are reset, because it should judge what the test itself did and not what destroying the users may cause. Failing inside the hook would also be possible, but a check in TearDown gives one plain message per test.

A completed operation does not confuse this count. Complete pops the operation before it runs the handler, so a handler that queues a start after a stop brings the queue from 0 to 1. Only a real overlap of two operations reaches 2.

I also want to compare what the interface believes it scans with what the device was told. StartScanImpl builds the text from the PHY set and the mode, for example "coded,1M active". If I make that text available as a separate function, the fixture can describe the interface's own PHYs and mode in the same words, or say "off" when it is not scanning. The start calls keep their present spelling, because they put "start " in front of the same text.

The mode needs a case in which the PHYs stay equal. Here a scans 1M passively and b requests 1M actively. The PHY union does not change, so only the mode can cause the "stop" and the "start 1M active". When b stops, the radio has to go back to "start 1M passive". An interface that compared just the PHY sets would queue nothing here, and the first expected "stop" would come back as "(none)". One 1M result in between has to reach both users.

The opposite case is a request that the running scan already covers. While a scans coded and 1M actively, b asks for 1M passively. Neither the union nor the mode changes, so no operation may be queued, neither when b joins nor when b leaves. This matters because each needless restart would interrupt a's scan. The results must still be filtered: b hears the 1M result but not the coded one, so its counter is 1, and it stays at 1 when another 1M result arrives after b has stopped.

Timing during an operation is the next edge. If a stops while its start is in flight, the only waiting call must still be "start 1M passive", and the "stop" follows once that start completes. If a stops and starts again while the stop is in flight, the request looks the same as before, yet the radio is about to be off. A comparison of old and new PHYs alone could miss this, so I expect "stop" and then a fresh "start 1M passive".

The test about the union already stops b and sees the radio restart as "start 1M,2M passive", but it emits no result between that restart and a's stop. I add a coded result and a 1M result there. The coded PHY is the one b asked for, so only the fact that b has stopped can keep it away, and heardByB has to stay at 2. The 1M result still belongs to a and brings heardByA to 2. I do not emit 2M at this point, because whether a changed PHY set applies to results at once would have to be checked in the scan code first.

The device-state test ends after it sets the device to Disabled, with the radio scan gone and a's request still started. A request that stays started is useful only if it takes effect again. So I enable the device once more, wait for an operation and expect "start 1M active" without any new call from a. I do not let the loop settle while the device is disabled, because the interface may have its own reaction to that state, and that is not what this test is about.

I considered a test for a failing stop as well, but its outcome would have to be read from the interface's failure handling first, and a guessed expectation would be worse than none. What I do add rests on the documented rules for the union, the mode, the single operation in flight and abandonment, together with the sequences that the present tests already establish. The existing expectations in the touched tests stay as they are, and the new ones come after them or between them.

@@ -21,6 +21,17 @@
   // Calls not yet completed, oldest first; done lists the completed ones in order.
   std::deque<Op> ops;
   std::vector<std::string> done;
+  // The most calls that ever waited at the same time.
+  std::size_t mostWaiting = 0;
+
+  // A radio scan as the start calls spell it: "coded,1M active".
+  static std::string Describe(std::set<Phy> const& phys, bool active) {
+    std::string text;
+    // phys is a std::set, so PHYs appear in set order with no comma after the last; the expected
+    // strings such as "coded,1M" follow that order.
+    for (Phy phy : phys) text += bt_drivers::ToString(phy) + (phy == *phys.rbegin() ? "" : ",");
+    return text + (active ? " active" : " passive");
+  }
 
   // Completes the oldest operation; returns its call.
   std::string Complete(std::error_code const& ec = {}) {
@@ -42,13 +53,15 @@
 
  protected:
   void StartScanImpl(std::set<Phy> const& phys, bool active, ErrorHandler const& handler) override {
-    std::string call = "start ";
-    // phys is a std::set, so PHYs appear in set order with no comma after the last; the expected
-    // strings such as "coded,1M" follow that order.
-    for (Phy phy : phys) call += bt_drivers::ToString(phy) + (phy == *phys.rbegin() ? "" : ",");
-    ops.push_back({call + (active ? " active" : " passive"), handler});
-  }
-  void StopScanImpl(ErrorHandler const& handler) override { ops.push_back({"stop", handler}); }
+    Queue("start " + Describe(phys, active), handler);
+  }
+  void StopScanImpl(ErrorHandler const& handler) override { Queue("stop", handler); }
+
+ private:
+  void Queue(std::string const& call, ErrorHandler const& handler) {
+    ops.push_back({call, handler});
+    if (ops.size() > mostWaiting) mostWaiting = ops.size();
+  }
 };
 
 class ScanSharingTest : public ModelTest {
@@ -72,6 +85,7 @@
   }
   // The users go before the base fixture's teardown.
   void TearDown() override {
+    EXPECT_LE(scanDevice->mostWaiting, 1u) << "two scan operations were in flight at once";
     a.reset();
     b.reset();
     ModelTest::TearDown();
@@ -86,6 +100,11 @@
     std::vector<std::string> calls;
     for (auto const& op : scanDevice->ops) calls.push_back(op.call);
     return calls;
+  }
+
+  // The radio scan as the interface sees it: "coded,1M active", or "off".
+  std::string Radio() const {
+    return iface->IsScanning() ? ScanDevice::Describe(iface->GetScanPhys(), iface->IsScanActive()) : "off";
   }
 
   std::shared_ptr<ScanDevice> scanDevice;
@@ -126,6 +145,12 @@
   b->GetScan()->Stop();
   EXPECT_EQ("stop", scanDevice->Complete());
   EXPECT_EQ("start 1M,2M passive", scanDevice->Complete());
+  EXPECT_EQ("1M,2M passive", Radio());
+  // The stopped b no longer hears its PHY; a still hears its own.
+  scanDevice->Emit(Phy::Coded);
+  scanDevice->Emit(Phy::Le1M);
+  EXPECT_EQ(2, heardByA);
+  EXPECT_EQ(2, heardByB);
   a->GetScan()->Stop();
   EXPECT_EQ("stop", scanDevice->Complete());
   EXPECT_EQ(Calls{}, Pending());
@@ -146,6 +171,66 @@
   b->GetScan()->Stop();
   EXPECT_EQ("stop", scanDevice->Complete());
   EXPECT_EQ(Calls{}, Pending());
+}
+
+// Both users want 1M and differ only in the mode: the radio turns active when b joins and passive
+// again when b leaves. A result on the shared PHY reaches both.
+TEST_F(ScanSharingTest, radio_follows_the_mode_when_the_phys_stay_the_same) {
+  int heardByA = 0, heardByB = 0;
+  auto la = a->GetScan()->NotifyOnScanResult([&](Device::ScanResult const&) { ++heardByA; });
+  auto lb = b->GetScan()->NotifyOnScanResult([&](Device::ScanResult const&) { ++heardByB; });
+  Request(*a, {Phy::Le1M}, false);
+  EXPECT_EQ("start 1M passive", scanDevice->Complete());
+  Request(*b, {Phy::Le1M}, true);
+  EXPECT_EQ("stop", scanDevice->Complete());
+  EXPECT_EQ("start 1M active", scanDevice->Complete());
+  EXPECT_EQ("1M active", Radio());
+  scanDevice->Emit(Phy::Le1M);
+  EXPECT_EQ(1, heardByA);
+  EXPECT_EQ(1, heardByB);
+  b->GetScan()->Stop();
+  EXPECT_EQ("stop", scanDevice->Complete());
+  EXPECT_EQ("start 1M passive", scanDevice->Complete());
+  EXPECT_EQ("1M passive", Radio());
+}
+
+// b asks for less than the radio already scans for a: neither its start nor its stop interrupts
+// the radio, and b still hears only its own PHY.
+TEST_F(ScanSharingTest, a_request_the_radio_already_covers_leaves_the_scan_running) {
+  int heardByB = 0;
+  auto lb = b->GetScan()->NotifyOnScanResult([&](Device::ScanResult const&) { ++heardByB; });
+  Request(*a, {Phy::Coded, Phy::Le1M}, true);
+  EXPECT_EQ("start coded,1M active", scanDevice->Complete());
+  Request(*b, {Phy::Le1M}, false);
+  EXPECT_EQ(Calls{}, Pending());
+  scanDevice->Emit(Phy::Le1M);
+  scanDevice->Emit(Phy::Coded);
+  EXPECT_EQ(1, heardByB);
+  b->GetScan()->Stop();
+  EXPECT_EQ(Calls{}, Pending());
+  scanDevice->Emit(Phy::Le1M);
+  EXPECT_EQ(1, heardByB);
+  EXPECT_EQ("coded,1M active", Radio());
+}
+
+TEST_F(ScanSharingTest, a_request_changed_during_an_operation_waits_for_its_completion) {
+  // Stopped while its start is in flight: the radio stops once it has started.
+  Request(*a, {Phy::Le1M}, false);
+  a->GetScan()->Stop();
+  EXPECT_EQ(Calls{"start 1M passive"}, Pending());
+  EXPECT_EQ("start 1M passive", scanDevice->Complete());
+  EXPECT_EQ("stop", scanDevice->Complete());
+  EXPECT_EQ(Calls{}, Pending());
+  EXPECT_EQ("off", Radio());
+  // Stopped and started again while the stop is in flight: the same scan has to start anew.
+  a->GetScan()->Start();
+  EXPECT_EQ("start 1M passive", scanDevice->Complete());
+  a->GetScan()->Stop();
+  a->GetScan()->Start();
+  EXPECT_EQ(Calls{"stop"}, Pending());
+  EXPECT_EQ("stop", scanDevice->Complete());
+  EXPECT_EQ("start 1M passive", scanDevice->Complete());
+  EXPECT_EQ("1M passive", Radio());
 }
 
 // Nothing reaches the device while it is rebooting; enabling it sends the waiting request.
@@ -162,6 +247,11 @@
   scanDevice->SetState(Device::State::Disabled);
   EXPECT_FALSE(iface->IsScanning());
   EXPECT_TRUE(a->GetScan()->IsStarted());
+  // Enabled again, the device gets the same scan without a new request.
+  scanDevice->SetState(Device::State::Enabled);
+  EXPECT_TRUE(RunUntil([&] { return !scanDevice->ops.empty(); }));
+  EXPECT_EQ("start 1M active", scanDevice->Complete());
+  EXPECT_EQ("1M active", Radio());
 }
 
 TEST_F(ScanSharingTest, request_checks_refuse_and_keep_the_request) {
@@ -233,6 +323,40 @@
   Request(*b, {Phy::Coded}, true);
   EXPECT_EQ("start coded active", scanDevice->Complete());
   EXPECT_EQ(Calls{}, Pending());
+
+  // So the next refusal gets a reset of its own, and the retry serves both users.
+  Request(*a, {Phy::Le1M}, true);
+  EXPECT_EQ("stop", scanDevice->Complete());
+  EXPECT_EQ("start coded,1M active", scanDevice->Complete(bt_drivers::error::DeviceError::InternalFailure));
+  EXPECT_TRUE(RunUntil([&] { return !scanDevice->ops.empty(); }));
+  EXPECT_EQ(2u, scanDevice->Count("reset"));
+  EXPECT_EQ("start coded,1M active", scanDevice->Complete());
+  EXPECT_EQ("coded,1M active", Radio());
+  EXPECT_EQ(1, abandonedA);
+  EXPECT_EQ(0, abandonedB);
+}
+
+// Both users scan when the radio gives up: the retry still asks for their union, and each user is
+// told once, when its request is stopped already.
+TEST_F(ScanSharingTest, giving_up_stops_both_started_requests_before_telling_their_users) {
+  Calls toldA, toldB;
+  auto la = a->GetScan()->NotifyOnAbandoned(
+      [&] { toldA.push_back(a->GetScan()->IsStarted() ? "started" : "stopped"); });
+  auto lb = b->GetScan()->NotifyOnAbandoned(
+      [&] { toldB.push_back(b->GetScan()->IsStarted() ? "started" : "stopped"); });
+  Request(*a, {Phy::Le1M}, false);
+  EXPECT_EQ("start 1M passive", scanDevice->Complete());
+  Request(*b, {Phy::Coded}, false);
+  EXPECT_EQ("stop", scanDevice->Complete());
+  EXPECT_EQ("start coded,1M passive", scanDevice->Complete(bt_drivers::error::DeviceError::InternalFailure));
+  EXPECT_TRUE(RunUntil([&] { return !scanDevice->ops.empty(); }));
+  EXPECT_EQ("start coded,1M passive", scanDevice->Complete(bt_drivers::error::DeviceError::InternalFailure));
+  Settle();
+  EXPECT_EQ(1u, scanDevice->Count("reset"));
+  EXPECT_EQ(Calls{"stopped"}, toldA);
+  EXPECT_EQ(Calls{"stopped"}, toldB);
+  EXPECT_EQ(Calls{}, Pending());
+  EXPECT_EQ("off", Radio());
 }
 
 }  // namespace
